The snapping tests for `calculate-fast` check the cul-de-sac penalty and the choice of a distant node for the start point alone. For the end point they check just the refusal. Cover the same choices for the end, a point lying right at the tip of the cul-de-sac, and a start and end that snap to one junction, so that a regression on either side is noticed.

The table in the snapping test pairs command-line arguments with either an error report or a log line. The success branch of the loop always looks up the line beginning with "  Start node: ", and the comment on `expected` says the same. The table can therefore express a refused end point, as the "end too" case does, but not a successfully snapped one. If the program applied the cul-de-sac penalty to the start and forgot it for the end, this table would not notice.

The smallest remedy is to let the expected line decide what to look up. I take the part of `c.expected` before "idx=" as the prefix for `line_with`, so "  Start node: idx=1 ..." still looks for "  Start node: ", and "  End node: idx=1 ..." looks for "  End node: ". An extra field in `Case` would also work, but it would repeat what the expected text already says and would touch every existing row. Running every row for both points would mean rewriting the table, and the failure names would become less direct.

Take the arguments `--end-lat 47.0002 --end-lon 8.002`, with the expected text "  End node: idx=1 (OSM 2), 22.2m away, degree=3". Under the present lookup, `line_with` returns the log line of the start, so the comparison fails although the end is snapped correctly. With the derived prefix it returns the line of the end, and the two texts can agree. A start row gives the same prefix as today, so the existing checks keep their strength.

The point at latitude 47.0003 is a sharper penalty case. It lies at the tip of the cul-de-sac, so node 6 is practically at distance zero, yet its penalty of 100 m outweighs the way to node 2. A latitude difference of 0.0002 degrees is 22.2 m, so 0.0003 degrees gives 33.4 m, which is well below 100 m. I expect the end to follow the same rules as the start, because both probably go through the same lookup. The far case at latitude 47.015 then gives node 5 at 1501.2 m for the end, within the 2,000 m limit that the case names mention.

One consequence of snapping deserves a test of its own: two different points can land on one junction. With the start at 47.0003 and the end at 47.0002, both on longitude 8.002, node 2 is chosen twice. The report should still show both points as they were given, while the route has one node and a length of 0.00 km, since the ways to the junction are probably not counted. That test reads only the report, so it needs no log setting. The comment on `expected` has to speak of the snapped node instead of the start node, because it would otherwise be false for the new rows.

@@ -193,7 +193,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string expected;  // the start node's log line, or the error report
+    std::string expected;  // the snapped node's log line, or the error report
   };
   const Case cases[] = {
       // The cul-de-sac end 6 is nearer, but with one exit it scores 100 m more than node 2.
@@ -206,6 +206,17 @@
       {"none within 2,000 m",
        {"--start-lat", "47.03", "--start-lon", "8"},
        "Error: No routable node near start (47.03, 8)\n"},
+      // At the very tip of the cul-de-sac the penalty still outweighs the way to node 2.
+      {"on the cul-de-sac end",
+       {"--start-lat", "47.0003", "--start-lon", "8.002"},
+       "  Start node: idx=1 (OSM 2), 33.4m away, degree=3"},
+      // The end point is snapped by the same rules.
+      {"penalty for the end point",
+       {"--end-lat", "47.0002", "--end-lon", "8.002"},
+       "  End node: idx=1 (OSM 2), 22.2m away, degree=3"},
+      {"end point nearest within 2,000 m",
+       {"--end-lat", "47.015", "--end-lon", "8"},
+       "  End node: idx=4 (OSM 5), 1501.2m away, degree=2"},
       {"end too",
        {"--end-lat", "47.03", "--end-lon", "8"},
        "Error: No routable node near end (47.03, 8)\n"},
@@ -218,9 +229,24 @@
       EXPECT_EQ(r.out.find("=== Route"), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(r.status, 0) << c.name << r.err;
-      EXPECT_EQ(line_with(r.out, "  Start node: "), c.expected) << c.name;
+      // "  Start node: " or "  End node: ", whichever the case expects.
+      const std::string prefix = c.expected.substr(0, c.expected.find("idx="));
+      EXPECT_EQ(line_with(r.out, prefix), c.expected) << c.name;
     }
   }
+}
+
+// Two points that snap to the same junction: the report shows them as given, and the route is
+// that one node.
+TEST(CalculateFastE2e, DifferentPointsSnappedToOneNode) {
+  const Fixture fx;
+  const ProcessResult r = fx.run({"--start-lat", "47.0003", "--start-lon", "8.002", "--end-lat",
+                                  "47.0002", "--end-lon", "8.002"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(line_with(r.out, "Start: "), "Start: (47.0003, 8.002)");
+  EXPECT_EQ(line_with(r.out, "End: "), "End: (47.0002, 8.002)");
+  EXPECT_EQ(line_with(r.out, "Route nodes: "), "Route nodes: 1");
+  EXPECT_EQ(line_with(r.out, "Total distance: "), "Total distance: 0.00 km");
 }
 
 TEST(CalculateFastE2e, SearchOutcomes) {
